When another terminal program creates its UUCP lock file directly under the final name, the file is empty until the PID is written. If we look during that moment, `uucp_lock` treats the empty file as stale and takes it over, so both programs believe they own the serial port. An empty lock should be given a short time to receive its PID, and the port should be reported busy with that PID if a live process turns up. An empty file that stays empty must still be taken over, after a delay of under a tenth of a second or so.

When the lock name already exists, the loop in `uucp_lock` opens the file, takes its flock, checks with `same_file` that the name still leads to it, and calls `read_lock_pid`. That function returns 0 for everything that yields no PID, because `n <= 0` covers both a failed read and a file with no bytes in it. `process_alive` rejects 0, so control reaches the stale branch. An empty lock is therefore treated exactly like a lock whose owner has exited.

That is wrong for a lock that is being created at this very moment. We prepare our own contents under a private name and then link the finished file into place, so our lock is never visible without a PID. The lock directory is shared with other terminal programs, though, and some of them probably open the final name with exclusive creation and write the PID as a second step. Between these two steps the file exists and is empty, and its owner is very much alive.

Suppose such a program has created the file and will write `      4321` and a newline 12 milliseconds later. Under the present lines, our first look reads zero bytes, gets PID 0 and goes straight on to the takeover. The other program then writes 4321 into a file that no longer has the lock's name. Each side has seen its own steps succeed, and both start talking on the same line.

The flock does not help here. It settles which of several programs may replace a stale lock, but only among programs that take it. A program that creates its lock in place and never calls `flock` is not held back by ours and gives us no sign that it is busy. The only evidence we have is the empty file itself, so the decision has to rest on that.

The cure is to treat emptiness as an answer that may still change. `read_lock_pid` needs to tell a file without bytes from one with useless contents, so I let it return a separate negative value, `not_written`, when `n == 0`. A failed read keeps returning 0. `process_alive` already demands `pid > 0`, so the new value cannot be mistaken for a running process, and in particular `kill` is never called with -1.

The loop already has a way to wait: when the flock is taken or the name has moved, it closes the file, sleeps 5000 microseconds and goes round again. An empty lock fits that path well, so I reuse it instead of adding a second wait inside a single look. Sleeping inside the look while holding the flock would also lock out other programs that want to examine the same file. Going round again releases the file between looks, and each round tries `link` first, so a lock that disappears in the meantime is simply replaced by ours.

I considered judging the file by its modification time and leaving young files alone. That needs the clock of the filesystem to agree with ours, and a timestamp in the future would need a rule of its own. Counting our own looks needs neither. It also gives the same bounded delay every time, which is easier to reason about for a caller that is waiting to open a port.

The limit of 20 rounds stays, now as `max_looks`, but only the first 15, named `new_lock_looks`, accept an empty file as possibly new. For a file left empty by a crashed program, looks 0 to 14 each end in a pause, which makes 15 pauses of 5 milliseconds, or at least 75 milliseconds in all. Look 15 then declares the file stale and the takeover goes ahead. Today the same file is taken on the first look, so the delay is the only difference for an abandoned empty lock.

The five remaining looks have a purpose. Two copies of our program may wait on the same empty file and give up on it at nearly the same time. One of them gets the flock and replaces the file. The other fails the flock or the `same_file` check, pauses, and normally finds the winner's PID on its next look, so it can report busy with a real holder. If patience ended on the very last round, the loser would often fall out of the loop with the initial `busy` and a holder of 0.

In the 12 millisecond example, the first three looks come at roughly 0, 5 and 10 milliseconds and find nothing written. The fourth comes at about 15 milliseconds, reads 4321, finds the process alive and sets `*holder_pid` to 4321, and the result is `busy`. A lock that already contains a live PID is still recognised on the first look without a pause. A lock with contents but no usable number, such as the word `garbage`, still yields 0 and is still stale at once, since waiting is unlikely to improve text that is already there.

The loop body is already crowded, and one more outcome would make it hard to follow. I move the examination into `inspect_lock`, which returns a `FoundLock` value: gone, not a lock, unsettled, held or stale. The loop is then left with deciding whether to try again, stop or take over. The order of the checks does not change: `lstat` refuses anything that is not a regular file before it is opened, then come the open, the flock, the `same_file` check and the read.

Ownership of the descriptor needs care in that split. The takeover must happen while the old file's flock is still held, so in the stale case alone `inspect_lock` hands the open descriptor back through `fd`, and the caller replaces the lock and closes it. In the held and unsettled cases the function closes the descriptor itself, which also drops the flock. In the gone and not-a-lock cases there is nothing open to hand over.

The number of looks is counted for the whole call and not for each file. If one empty lock vanishes and another appears late in the sequence, the second gets less time than the first. I accept that, because a separate count per file would have to remember identities and could keep the call waiting as long as new empty files turned up. With one count, the pauses add up to no more than about a tenth of a second plus scheduling overhead, which is the limit that flock contention already has. The code that opens the port calls `uucp_lock` and passes in variables for the lock path and the holder, and it needs no change.

A test can use `set_uucp_lock_dir` to point at a temporary directory and create an empty file at `uucp_lock_path` for a device. With nobody writing to it, `uucp_lock` should return `taken` and the file should hold our PID. In a second case, a helper thread writes the PID of a live process a few milliseconds after the call starts, and the result should be `busy` with that PID in the holder. A third case with non-numeric text should still be taken, which shows that only emptiness earns the extra time.

@@ -21,6 +21,21 @@
     char path[PATH_MAX] = "/var/lock";
 };
 LockDir lock_dir;
+
+// An existing lock that gives no clear answer is looked at again after a
+// pause, in microseconds. An empty one counts as new for the first
+// new_lock_looks; the looks after those are left for seeing who won when
+// several programs replace the same empty lock.
+constexpr int max_looks = 20;
+constexpr int new_lock_looks = 15;
+constexpr useconds_t look_pause = 5000;
+
+// What read_lock_pid gives for a lock that nobody has written to yet.
+constexpr int not_written = -1;
+
+// What the file that already has a lock's name turns out to be. unsettled:
+// another program is looking at it, replacing it or still writing it.
+enum class FoundLock { gone, not_a_lock, unsettled, held, stale };
 
 // "/dev/ttyS0" -> "ttyS0", "/dev/pts/3" -> "pts_3", as other programs name them.
 std::string lock_name_for(const char* device_path) {
@@ -44,11 +59,14 @@
     std::snprintf(text, sizeof text, "%10d\n", pid);
 }
 
-// The PID a lock file names: HDB text, or the old binary form. 0 if none.
+// The PID a lock file names: HDB text, or the old binary form. 0 if none,
+// not_written if the file is empty.
 int read_lock_pid(int fd) {
     char text[32] = {};
     ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    if (n <= 0)
+    if (n == 0)
+        return not_written;
+    if (n < 0)
         return 0;
     if (n == 4 && (text[0] < ' ' || text[1] < ' ')) {
         int binary;
@@ -88,6 +106,37 @@
     }, by_name{};
     return ::fstat(fd, &by_fd) == 0 && ::stat(path, &by_name) == 0 &&
            by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+}
+
+// Looks at the lock that already has the name. held: *holder_pid is its owner.
+// stale: *fd is the old lock, still open under its flock, for the caller to
+// replace and close. An empty file is unsettled while may_be_new is set, as a
+// program that creates its lock in place writes its PID a moment later.
+FoundLock inspect_lock(const char* path, bool may_be_new, int* holder_pid, int* fd) {
+    // It must be a plain file: anything else is someone else's, and looking is
+    // refused before it is opened, as opening a device may change its line.
+    struct stat st;
+    bool not_a_lock = ::lstat(path, &st) == 0 && !S_ISREG(st.st_mode);
+    int old_lock = not_a_lock ? -1 : open_lock(path, &not_a_lock);
+    if (not_a_lock)
+        return FoundLock::not_a_lock;
+    if (old_lock < 0)
+        return FoundLock::gone;
+    // Look at it under its own flock, so that two programs finding the same
+    // stale lock cannot both take it over.
+    FoundLock found = FoundLock::unsettled;
+    if (::flock(old_lock, LOCK_EX | LOCK_NB) == 0 && same_file(old_lock, path)) {
+        int pid = read_lock_pid(old_lock);
+        if (process_alive(pid)) {
+            *holder_pid = pid;
+            found = FoundLock::held;
+        } else if (pid != not_written || !may_be_new) {
+            *fd = old_lock;
+            return FoundLock::stale;
+        }
+    }
+    ::close(old_lock);
+    return found;
 }
 
 // Writes our lock contents under a private name, ready to be linked or
@@ -136,7 +185,7 @@
         return UucpLockResult::skipped;
 
     UucpLockResult result = UucpLockResult::busy;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    for (int look = 0; look < max_looks; ++look) {
         if (::link(temp.c_str(), lock.c_str()) == 0) {
             result = UucpLockResult::taken;
             break;
@@ -145,30 +194,17 @@
             result = UucpLockResult::skipped;
             break;
         }
-        // A lock exists. It must be a plain file: anything else is someone
-        // else's, and looking is refused before it is opened, as opening a
-        // device may change its line.
-        struct stat st;
-        bool not_a_lock = ::lstat(lock.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-        // Look at it under its own flock, so that two programs finding the
-        // same stale lock cannot both take it over.
-        int fd = not_a_lock ? -1 : open_lock(lock.c_str(), &not_a_lock);
-        if (not_a_lock) {
-            result = UucpLockResult::not_a_lock;
-            break;
-        }
-        if (fd < 0)
+        // A lock exists: what becomes of it depends on what it is.
+        int fd = -1;
+        FoundLock found = inspect_lock(lock.c_str(), look < new_lock_looks, holder_pid, &fd);
+        if (found == FoundLock::gone)
             continue; // removed meanwhile: try to link again
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !same_file(fd, lock.c_str())) {
-            ::close(fd);
-            ::usleep(5000);
+        if (found == FoundLock::unsettled) {
+            ::usleep(look_pause);
             continue;
         }
-        int pid = read_lock_pid(fd);
-        if (process_alive(pid)) {
-            *holder_pid = pid;
-            ::close(fd);
-            result = UucpLockResult::busy;
+        if (found != FoundLock::stale) {
+            result = found == FoundLock::held ? UucpLockResult::busy : UucpLockResult::not_a_lock;
             break;
         }
         // Stale: replace it in one step; whoever waits on the old file's
